The peak table's header menu can show a hidden column and hide a shown one, but the tests only choose the item of a hidden column. Hiding could stop working, or leave the menu's check mark wrong, without a test failing.

Please cover hiding a column from the header menu. The grid, the options and the check mark should agree, and the table's text should stay the same. The column should still be hidden when the table is made again, and choosing its item once more should bring it back. The existing column test should also check the mark after the column is shown.

`ColumnsShownStoredAndReadBack` starts with column 9 at width 0, checks that its menu item is unchecked, and sends that item's command to the grid. It then expects width 80 in the grid and in the options. That is one direction of a toggle. No test chooses the item of a column that is already shown, and the check mark is not read again once column 9 has appeared.

The gap matters because the same menu command has to do two opposite things. If the handler always wrote 80, the present sequence would still pass: column 9 goes from 0 to 80, as expected. Starting from a shown column at width 100, such a handler would also give 80, where a user expects the column to vanish. The new test starts there, expects 0 after the first choice and 80 after the second, so a handler that only shows columns fails at the first width check.

I need the same two operations several times: reading an item's check mark and choosing the item. The present test builds a `wxCommandEvent` by hand, sets the grid as its object and passes it to `ProcessWindowEvent`. I move that into a fixture helper, `ChooseColumn`, and put the mark behind `IsColumnChecked`, which builds a new header menu at each call. A new menu is important here, because a menu kept from before the choice would still carry the old mark. The existing test keeps its own menu object for the label and for the disabled heading item, which are not about the mark.

`CPeekView` has a public `ToggleColumn`, which would be shorter to call. I prefer the menu event, because it also covers the route from the item's id to the column, and that is what a user's choice goes through. The existing test already takes this route, so both directions are exercised in the same way.

The width checks need some care. The grid widens shown columns to fit their titles and texts after a change, so a starting width of 100 may have grown by the time `ShowFrame` returns. I therefore only require the starting width to be above 0. After hiding, I pump events first and then expect exactly 0, which also catches a later fit that would bring the column back. After showing it again, I check for 80 immediately, as the existing test does, before a pending fit can widen it.

Hiding should affect the display and not the data. `GetTableText` is documented to include hidden columns, so I take the text of all rows before the choice, require that it is not empty, and compare it with the text afterwards. If hidden columns were skipped, the cell and its tab would go missing even where the unit itself is blank. I also check that column 0 stays checked, so hiding column 9 cannot pass by clearing every mark.

The new test then closes the frame and makes a second one over the same document. Column 9 must still have width 0 there, since the new table takes its widths from the options. This covers the options in memory only; I do not assert that a width of 0 survives the settings file. In the existing test, the width 80 does go through `Load`, so I add a check at its end that column 9 is checked in the table made afterwards.

The new test changes the width of column 9 in the shared options object. The fixture probably has to restore the widths in any case, because the existing column test changes them too, so I add no cleanup of my own. Both helpers use `m_table` or `m_grid`, so they are only valid while a frame is shown, and every call comes after `ShowFrame`. The existing checks all remain: the first two mark checks only move out of the menu's block and keep their expected values.

@@ -127,6 +127,16 @@
         Pump();
         sim.Char(WXK_RETURN);
         Pump();
+    }
+    // A column's item in the header menu: whether it is checked, and choosing
+    // it, which shows a hidden column and hides a shown one.
+    bool IsColumnChecked(int col) const {
+        return m_table->MakeHeaderMenu()->IsChecked(CPeekView::ID_COLUMN_FIRST + col);
+    }
+    void ChooseColumn(int col) {
+        wxCommandEvent event(wxEVT_MENU, CPeekView::ID_COLUMN_FIRST + col);
+        event.SetEventObject(m_grid);
+        m_grid->ProcessWindowEvent(event);
     }
     void SendToTable(int id) {
         wxCommandEvent event(wxEVT_MENU, cmd::ToWx(id));
@@ -168,17 +178,16 @@
     GetProgrammSetup().SetColumnWidth(9, 0);
     ShowFrame();
     EXPECT_EQ(m_grid->GetColumnWidth(9), 0);
+    EXPECT_TRUE(IsColumnChecked(0));
+    EXPECT_FALSE(IsColumnChecked(9));
     {
         const std::unique_ptr<wxMenu> menu = m_table->MakeHeaderMenu();
-        EXPECT_TRUE(menu->IsChecked(CPeekView::ID_COLUMN_FIRST + 0));
-        EXPECT_FALSE(menu->IsChecked(CPeekView::ID_COLUMN_FIRST + 9));
         EXPECT_EQ(menu->GetLabelText(CPeekView::ID_COLUMN_FIRST + 9), U("Ед. измерения"));
         EXPECT_FALSE(menu->IsEnabled(cmd::ToWx(CPeekView::ID_HEADING_TABLE)));
     }
     // The header menu's item shows the hidden column with width 80.
-    wxCommandEvent show(wxEVT_MENU, CPeekView::ID_COLUMN_FIRST + 9);
-    show.SetEventObject(m_grid);
-    m_grid->ProcessWindowEvent(show);
+    ChooseColumn(9);
+    EXPECT_TRUE(IsColumnChecked(9));
     EXPECT_EQ(m_grid->GetColumnWidth(9), 80);
     EXPECT_EQ(GetProgrammSetup().GetColumnWidth(9), 80);
 
@@ -214,6 +223,35 @@
     EXPECT_EQ(m_grid->GetColumnWidth(1), 133);
     EXPECT_EQ(m_grid->GetColAt(0), 6);
     EXPECT_EQ(m_grid->GetColAt(1), 0);
+    EXPECT_TRUE(IsColumnChecked(9));
+}
+
+// The header menu's item of a shown column hides it, also in the next table;
+// the table's text keeps the column. Chosen again, the item shows it.
+TEST_F(PeekViewTest, ColumnHiddenFromTheHeaderMenu) {
+    OpenSample(false);
+    GetProgrammSetup().SetColumnWidth(9, 100);
+    ShowFrame();
+    ASSERT_GT(m_grid->GetColumnWidth(9), 0);
+    ASSERT_TRUE(IsColumnChecked(9));
+    const wxString text = m_table->GetTableText(false);
+    EXPECT_FALSE(text.empty());
+
+    ChooseColumn(9);
+    Pump();
+    EXPECT_EQ(m_grid->GetColumnWidth(9), 0);
+    EXPECT_EQ(GetProgrammSetup().GetColumnWidth(9), 0);
+    EXPECT_FALSE(IsColumnChecked(9));
+    EXPECT_TRUE(IsColumnChecked(0));
+    EXPECT_EQ(m_table->GetTableText(false), text);
+
+    CloseFrame();
+    ShowFrame();
+    EXPECT_EQ(m_grid->GetColumnWidth(9), 0);
+    ChooseColumn(9);
+    EXPECT_EQ(m_grid->GetColumnWidth(9), 80);
+    EXPECT_EQ(GetProgrammSetup().GetColumnWidth(9), 80);
+    EXPECT_TRUE(IsColumnChecked(9));
 }
 
 TEST_F(PeekViewTest, ConcentrationTypedIntoTheTable) {
